When the C API client finds that a page's call reached the handler wrongly, its output often does not say what went wrong. A wrong name, argument count or kind of first argument has no line of its own, and the code units shown can be identical on both sides. A wrong number of calls is reported without the number received, and surplus calls are not shown. A failed run should say what differed in a call, how many calls came, which are missing and what the surplus ones contained. Output of a passing run, the checks and the exit code must stay as they are.

This client is useful mainly when it fails, because that is when someone has to work out from its printed output what happened at the libcef.dll boundary. check_calls judges each recorded call as a whole: the label it builds names the handler's name, the argument count and the first argument together, and check prints that label after "ok:" or "FAIL:". After a failure, the only detail that follows is the two lines of code units, and those are printed only when expected->is_string is set.

The cause is that the detail is tied to a single kind of mismatch, altered text, while the label covers several. Suppose an entry expects two arguments with the text 4e2d 6587, and the handler receives one argument with exactly that text. The present lines print the failed label, then "expected: 4e2d 6587" and "received: 4e2d 6587". The two lines are equal, so the reader is pointed at the one part that is right. With the new lines, "argument count: expected 2, received 1" comes first, and the equal code units then confirm that the text is intact.

The opposite case is an entry whose is_string is 0. If the handler receives the string "hi" there, the present condition is false and nothing follows the failed label. I want that to print "first argument: an unexpected string" and then "received: 0068 0069". When a string is expected and something else arrives, the present code still prints a "received:" line, which probably has no units after it and so looks like an empty string. The new output says "first argument: not a string" in that case and leaves the "received:" line out, because there is no received text to show.

The number of calls has a similar gap. The first check in check_calls compares call_count with EXPECTED_CALL_COUNT, but on failure it does not print call_count. The loop is bounded by both counts, so a surplus call is never looked at and a missing one is not mentioned. I print both numbers under the failed check. After the loop I name each position that received nothing, and I describe each recorded call beyond the expected ones with its name result, its argument count and, where there is one, its text.

For the structure, I let check return the value it was given. The caller can then write the detail directly under the failed line, and call_matches no longer has to run a second time just to learn the same answer. Calls to check that ignore the result stay valid C and print what they print today. Splitting each call into separate checks for name, count and text would also locate the fault, but it would change the list of "ok:" lines in a passing run and make one bad call count as several failures. The detail belongs below the check and should not become more checks.

The comparison of a call with its entry goes into one small function, print_call_differences. It tests the name, the argument count and the kind of the first argument independently, so a call that is wrong in two ways shows both. It prints the expected code units when the entry has text and the received ones when the call has text. A difference in the text alone therefore gives the same two lines as now, which are the right output for that case.

The clamp on the received length has to survive. The header gives bridge_call a text array of BRIDGE_MAX_TEXT units, 64, while text_length is recorded separately and may be larger. Received text is now printed from two places, so I put the clamp in print_received_text and use that function in both. A reported length of 70 still prints 64 units at most.

The surplus calls need a bound of their own for the same kind of reason. The calls array holds BRIDGE_MAX_CALLS entries, 16, and call_count may go on counting past that; whether it does still has to be checked in the handler's code. I stop at whichever limit comes first, so a count of 20 prints "received 20" and describes calls only up to position 16. The count line still tells the truth about how many came.

One index can serve all three loops. When too few calls arrive, it stops at call_count, the missing positions carry it up to EXPECTED_CALL_COUNT, and the surplus loop then has nothing to do. When too many arrive, it already stands at EXPECTED_CALL_COUNT and the surplus loop starts there. With matching counts, neither of the later loops prints anything.

A passing run should be compared line by line with today's output, since all the new text sits behind a failed check or an unequal count. To see the new lines, it is enough to alter one expected entry at a time locally: its argument count, its is_string value or its text, and then the number of entries. The failure total should rise only through check, exactly as before, so that the result and the exit code depend on the same conditions. The comment at the top of the file also gains a sentence about the extra output.

@@ -2,6 +2,7 @@
  * runs a renderer on the page named by --stand-in-page, binds a C handler as
  * cpp.JS_COMMUNICATION in the new context, and checks that the page's calls
  * reach it with their text unchanged and that every reference is given back.
+ * Below a failed check of the calls it prints what arrived instead.
  * Exit code 0 when every check holds. */
 #include "borrowed_string.h"
 #include "bridge_app.h"
@@ -37,10 +38,12 @@
 /* Raised by each failed check. A nonzero value makes main print FAILED and return 1. */
 static int failures;
 
-static void check(int holds, const char* what) {
+/* Returns holds, so that a caller can print the details below a failed check. */
+static int check(int holds, const char* what) {
   printf("%s %s\n", holds ? "ok:  " : "FAIL:", what);
   if (!holds)
     ++failures;
+  return holds;
 }
 
 /* Prints each UTF-16 code unit as four hex digits, for example 0x4E2D as " 4e2d". A surrogate pair
@@ -51,6 +54,13 @@
   for (i = 0; i < length; ++i)
     printf(" %04x", (unsigned)text[i]);
   printf("\n");
+}
+
+/* The length is clamped, so a reported length above BRIDGE_MAX_TEXT prints at most
+   BRIDGE_MAX_TEXT units. */
+static void print_received_text(const bridge_call* call) {
+  print_code_units("received", call->text,
+                   call->text_length < BRIDGE_MAX_TEXT ? call->text_length : BRIDGE_MAX_TEXT);
 }
 
 /* For a string, the lengths must agree before the units are compared. An empty expected text
@@ -65,10 +75,28 @@
          wmemcmp(call->text, expected->text, call->text_length) == 0;
 }
 
+/* Prints each part in which the call differs from the expected one, then the code units of
+   whichever side has a string. */
+static void print_call_differences(const bridge_call* call, const expected_call* expected) {
+  if (!call->name_matches)
+    printf("      name: not JS_COMMUNICATION\n");
+  if (call->argument_count != expected->argument_count)
+    printf("      argument count: expected %u, received %u\n", (unsigned)expected->argument_count,
+           (unsigned)call->argument_count);
+  if (call->first_is_string != expected->is_string)
+    printf("      first argument: %s\n",
+           call->first_is_string ? "an unexpected string" : "not a string");
+  if (expected->is_string)
+    print_code_units("expected", expected->text, wcslen(expected->text));
+  if (call->first_is_string)
+    print_received_text(call);
+}
+
 static void check_calls(const bridge_observations* seen) {
   size_t i;
-  check(seen->call_count == (int)EXPECTED_CALL_COUNT,
-        "the handler was called once for each call in the page");
+  if (!check(seen->call_count == (int)EXPECTED_CALL_COUNT,
+             "the handler was called once for each call in the page"))
+    printf("      calls: expected %d, received %d\n", (int)EXPECTED_CALL_COUNT, seen->call_count);
   /* Bounded by both counts so that too few recorded calls are never read past; a wrong count was
      already reported just above. */
   for (i = 0; i < EXPECTED_CALL_COUNT && i < (size_t)seen->call_count; ++i) {
@@ -78,14 +106,19 @@
     snprintf(what, sizeof what, "call %u: name, %u argument(s), first %s", (unsigned)(i + 1),
              (unsigned)expected->argument_count,
              expected->is_string ? "a string with the page's code units" : "not a string");
-    check(call_matches(call, expected), what);
-    if (!call_matches(call, expected) && expected->is_string) {
-      print_code_units("expected", expected->text, wcslen(expected->text));
-      /* The length is clamped, so a reported length above BRIDGE_MAX_TEXT prints at most
-         BRIDGE_MAX_TEXT units. */
-      print_code_units("received", call->text,
-                       call->text_length < BRIDGE_MAX_TEXT ? call->text_length : BRIDGE_MAX_TEXT);
-    }
+    if (!check(call_matches(call, expected), what))
+      print_call_differences(call, expected);
+  }
+  /* At most one of these loops runs: i stands at the smaller of the two counts. */
+  for (; i < EXPECTED_CALL_COUNT; ++i)
+    printf("      call %u: expected, but not received\n", (unsigned)(i + 1));
+  /* Only the first BRIDGE_MAX_CALLS calls have a place in the record. */
+  for (; i < (size_t)seen->call_count && i < BRIDGE_MAX_CALLS; ++i) {
+    const bridge_call* call = &seen->calls[i];
+    printf("      call %u: not expected, %s name, %u argument(s)\n", (unsigned)(i + 1),
+           call->name_matches ? "right" : "wrong", (unsigned)call->argument_count);
+    if (call->first_is_string)
+      print_received_text(call);
   }
 }
 
